RunRestore does a whole restore in one long body. It checks the backup, copies and judges the images, compares memories, saves the device's memories, writes the regions and prunes old backups. Its nine early returns all hand back the same result, so it is hard to see which step ended a run, or that pruning happens only after a good restore. Please restructure it so that each step stands on its own and RunRestore reads as their sequence. Outcomes, error texts, reports, the order of work and the removal of working files must stay exactly as they are.

RunRestore carries a restore from the first check to the last cleanup in a single body. It refuses copies with gaps, reads the manifest, compares model codes, copies and checks the images, judges them, compares them with the device's memories, saves a backup, writes the regions and finally prunes. Each of these is a distinct step, and most have their own reason to stop, but nothing in the code marks where one ends and the next begins.

The cost shows most in the exits. There are nine early `return result;` statements before the final one, and all of them look alike. Whether a given one means refused, backup failed, stopped or parked depends on assignments made just above it, or on the default outcome, which is Refused. A reader who wants to know whether pruning can follow a failed write has to rule out every one of those returns and then read the last if/else.

The locals add to this. `type`, `controller`, `firmware`, `flash` and `hasFlash` are declared partway through and then used by later steps. The local `Cleanup` object sits among them, and its position matters: it is constructed only after the manifest has been accepted, so a run refused earlier removes no working files. That is easy to break by accident when somebody moves a declaration.

I want the steps to be separate functions that share this context. Free functions would work, but the writing step alone needs the host, the slots, the job, the observer, the stop token, the reports, the result, the type code and two image paths. A signature of that length would be worse than the present body. A small struct in the anonymous namespace, `RestoreSteps`, can hold the references once and derive the type code, `hasFlash` and the three paths from the job.

With the member names equal to the present local and parameter names, the statements inside each step keep their wording. This matters for a change that must not alter behaviour: the conditions, messages and assignments remain recognisable, and only the boundaries and the return statements differ. It also means that the header needs nothing new, and that the signature used by the restore command and the backup tests stays as it is.

The convention for the steps is simple. `CheckedManifest` returns an optional manifest, and the steps that can end the run return bool. An empty or false answer means that `result` already says how the run ended, and that no later step may run. `MarkHeldRegions` and `PruneOlderBackups` cannot end a run, so they return nothing. `result` is a reference to the object that RunRestore returns, so there is one result and no copying between steps.

The first step covers the gap check, the manifest and the model comparison, because those three refuse a job before any working file is made. The second copies both images, cuts the firmware region and has the images judged. It takes the manifest by const reference, which makes it plain that it cannot run without one. The comment that what is written is what was hashed belongs to this step, so it moves to its definition.

`Cleanup` stays in RunRestore, between those two steps. Putting the removal into the destructor of `RestoreSteps` is tempting, but that object has to exist before the manifest is checked. A refused job would then remove the three restore files from the working folder, which it does not do today. Keeping the guard in RunRestore preserves both the moment when it takes effect and its lifetime across copying, saving, writing and pruning.

The writing step keeps its loop whole. I considered moving the channel handling or the final switch into functions of their own, but the loop decides region by region whether to skip, stop or go on, and those decisions are easier to follow together. The `break` statements in the switch still leave only the switch, so a VerifyFailed or LinkLost region still lets the next region be tried. Only the three returns inside the loop change, from the result to false.

After the loop, the present if/else both settles the outcome and prunes. I split it: the writing step sets the error and returns false for WriteFailed, otherwise it sets Restored and returns true. RunRestore then prunes only when saving and writing have both returned true. The rule that older backups go only after a good restore thus becomes visible in one condition, and the check for a non-empty `savedBackup` stays with the prune call.

Take a job whose `copyGaps.dataFlash.failedUnits` is 3. Today `complete()` is false, the error gets the gap text followed by "; nothing was written", and the function returns with the outcome still Refused. With the steps, `CheckedManifest` sets the same error and returns `std::nullopt`, and RunRestore returns the same result. In both forms the manifest is never read, `Cleanup` is never constructed and `backupModel` stays empty.

Now take a device with data flash, `backups.keep` at 5, a backup saved successfully, and both regions differing from their images. The firmware write ends in VerifyFailed and the voice write in Ok. Today the outcome becomes WriteFailed after the first region, the second is still written, the error is "a region does not read back as the backup holds it; restore again", and nothing is pruned. Under the new structure `WriteRegions` does the same and returns false, so `PruneOlderBackups` is not called. If both writes return Ok, the outcome is Restored and `PruneBackups` gets 5 as the number to keep, with the restored backup spared as before.

There are two small points of timing. `hasFlash` is now computed before the manifest check instead of after it, but it is only a catalogue lookup by type code, and a code without an entry answers 0, so this has no effect on a refused job. The members derived from `job` must be declared after it, because initialisation follows declaration order, and `hasFlash` must come after `type`. RunRestore initialises only the seven leading members, and the others take their default initialisers.

The existing restore tests should pass unaltered, and that is the main check on this work. If cases are to be added, the useful ones pin the boundaries between steps: a job refused for gaps or for another model leaves an existing RestoreController.bin alone, a restore whose backup cannot be saved attempts no region and still removes its working files, and a restore that ends in WriteFailed keeps every older backup. I still have to check which of these the tests already cover.

@@ -51,50 +51,71 @@
   }
 }
 
-}  // namespace
-
-RestoreResult RunRestore(DiskHost& host, DriveSlotTable& slots, const RestoreJob& job,
-                         RegionWriterObserver& observer, std::stop_token stop,
-                         const RestoreReports& reports) {
-  RestoreResult result;
+// One restore, cut into the steps RunRestore takes in this order. A step that answers false (or
+// gives no manifest) has left in `result` how the run ended, and no later step may follow it.
+struct RestoreSteps {
+  DiskHost& host;
+  DriveSlotTable& slots;
+  const RestoreJob& job;
+  RegionWriterObserver& observer;
+  std::stop_token stop;
+  const RestoreReports& reports;
+  RestoreResult& result;
+
+  const int8_t type = job.device.typeCode;
+  const bool hasFlash = catalogue::FlashSize(type) > 0;
+  // The working files the regions are written from.
+  const fs::path controller = job.folder / kRestoreControllerName;
+  const fs::path firmware = job.folder / kRestoreFwName;
+  const fs::path flash = job.folder / kRestoreFlashName;
+
+  std::optional<BackupManifest> CheckedManifest();
+  bool PrepareImages(const BackupManifest& manifest);
+  void MarkHeldRegions();
+  bool SaveMemories();
+  bool WriteRegions();
+  void PruneOlderBackups();
+};
+
+// The backup's manifest, when the device may be restored from it at all.
+std::optional<BackupManifest> RestoreSteps::CheckedManifest() {
   if (!job.copyGaps.complete()) {
     // The device's memories cannot be saved first, and a device whose reads fail is no place
     // to start writing.
     result.error = IncompleteCopiesText(job.copyGaps) + "; nothing was written";
-    return result;
-  }
-  const int8_t type = job.device.typeCode;
-  const auto manifest = ReadBackupManifest(job.backupDir, result.error);
+    return std::nullopt;
+  }
+  auto manifest = ReadBackupManifest(job.backupDir, result.error);
   if (!manifest) {
-    return result;
+    return std::nullopt;
   }
   result.backupModel = manifest->model;
   if (manifest->typeCode != type) {
     result.error = "the backup is of " + ModelNamed(manifest->typeCode) + ", the device is " +
                    ModelNamed(type) + "; nothing was written";
-    return result;
-  }
-  // What is written is what was hashed: copies in the working folder, checked there.
-  struct Cleanup {
-    const fs::path& folder;
-    ~Cleanup() { RemoveWorkingFiles(folder); }
-  } cleanup{job.folder};
-  const fs::path controller = job.folder / kRestoreControllerName;
-  const fs::path firmware = job.folder / kRestoreFwName;
-  const fs::path flash = job.folder / kRestoreFlashName;
-  const bool hasFlash = catalogue::FlashSize(type) > 0;
-  if (!CopyVerifiedImage(job.backupDir / kBackupControllerName, controller, manifest->controller,
+    return std::nullopt;
+  }
+  return manifest;
+}
+
+// What is written is what was hashed: copies in the working folder, checked there.
+bool RestoreSteps::PrepareImages(const BackupManifest& manifest) {
+  if (!CopyVerifiedImage(job.backupDir / kBackupControllerName, controller, manifest.controller,
                          result.error) ||
-      !CopyVerifiedImage(job.backupDir / kBackupFlashName, flash, manifest->dataFlash,
+      !CopyVerifiedImage(job.backupDir / kBackupFlashName, flash, manifest.dataFlash,
                          result.error) ||
       !CutFirmwareRegion(controller, firmware, type, result.error)) {
-    return result;
+    return false;
   }
   if (auto refused =
-          JudgeBackupImages(type, controller, flash, job.fwCopy, *manifest, result.imageVersions)) {
+          JudgeBackupImages(type, controller, flash, job.fwCopy, manifest, result.imageVersions)) {
     result.error = *refused + "; nothing was written";
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+void RestoreSteps::MarkHeldRegions() {
   // A memory that already holds its image is not written: a restore of an unchanged memory
   // sends no write command, as an update of an unchanged component sends none.
   const uint64_t boot = catalogue::BootLoaderSize(type);
@@ -102,7 +123,10 @@
   result.regions[0].same = fwEnd > boot && SameBytes(controller, job.fwCopy, boot, fwEnd - boot);
   result.regions[1].same =
       hasFlash && SameBytes(flash, job.flashCopy, 0, catalogue::FlashSize(type));
-
+}
+
+// Saves the device's memories as a backup, unless backups are off or nothing will be written.
+bool RestoreSteps::SaveMemories() {
   const bool anyToWrite = !result.regions[0].same || (hasFlash && !result.regions[1].same);
   if (job.backups.enabled() && anyToWrite) {
     const BackupResult saved =
@@ -112,14 +136,18 @@
       result.outcome = RestoreOutcome::BackupFailed;
       result.error = "the device's memories could not be saved before the restore (" + saved.error +
                      "); nothing was written";
-      return result;
+      return false;
     }
     result.savedBackup = saved.path;
     if (reports.backupSaved) {
       reports.backupSaved(saved.path);
     }
   }
-
+  return true;
+}
+
+// Writes each region the device does not hold yet; true when it then holds the whole backup.
+bool RestoreSteps::WriteRegions() {
   for (RestoreRegion& region : result.regions) {
     if (region.region == Region::Voice && !hasFlash) {
       continue;  // the model has no data flash
@@ -132,7 +160,7 @@
     }
     if (stop.stop_requested()) {
       result.outcome = RestoreOutcome::Stopped;
-      return result;
+      return false;
     }
     DeviceChannel channel(host, slots);
     channel.Claim(job.drive);
@@ -165,11 +193,11 @@
       case StepResult::Parked:
         result.outcome = stop.stop_requested() ? RestoreOutcome::Stopped : RestoreOutcome::Parked;
         result.error = "the device stopped taking data; reconnect the USB cable and restore again";
-        return result;
+        return false;
       case StepResult::FileOpenFailed:
         result.outcome = RestoreOutcome::WriteFailed;
         result.error = "the image does not fit the device's memory; nothing more was written";
-        return result;
+        return false;
       case StepResult::VerifyFailed:
       case StepResult::LinkLost:
         // The next region is still written: the device is best left holding as much of the
@@ -180,14 +208,43 @@
   }
   if (result.outcome == RestoreOutcome::WriteFailed) {
     result.error = "a region does not read back as the backup holds it; restore again";
-  } else {
-    result.outcome = RestoreOutcome::Restored;
-    // Only now may older backups go, and never the one just restored from: until the device
-    // holds it, it may be the only way back.
-    if (!result.savedBackup.empty()) {
-      PruneBackups(job.folder / kBackupsFolderName, BackupModelName(job.device), job.backups.keep,
-                   {job.backups.keepSince, job.backupDir});
-    }
+    return false;
+  }
+  result.outcome = RestoreOutcome::Restored;
+  return true;
+}
+
+// Only after a good restore may older backups go, and never the one just restored from: until
+// the device holds it, it may be the only way back.
+void RestoreSteps::PruneOlderBackups() {
+  if (!result.savedBackup.empty()) {
+    PruneBackups(job.folder / kBackupsFolderName, BackupModelName(job.device), job.backups.keep,
+                 {job.backups.keepSince, job.backupDir});
+  }
+}
+
+}  // namespace
+
+RestoreResult RunRestore(DiskHost& host, DriveSlotTable& slots, const RestoreJob& job,
+                         RegionWriterObserver& observer, std::stop_token stop,
+                         const RestoreReports& reports) {
+  RestoreResult result;
+  RestoreSteps steps{host, slots, job, observer, stop, reports, result};
+  const auto manifest = steps.CheckedManifest();
+  if (!manifest) {
+    return result;
+  }
+  // From here on working files are made; they go however the run ends.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() { RemoveWorkingFiles(folder); }
+  } cleanup{job.folder};
+  if (!steps.PrepareImages(*manifest)) {
+    return result;
+  }
+  steps.MarkHeldRegions();
+  if (steps.SaveMemories() && steps.WriteRegions()) {
+    steps.PruneOlderBackups();
   }
   return result;
 }
